Dividing one int register value by another loses precision for large ints. Each operand is rounded to double before the division, so 9007199254740993 / 3 gives 3002399751580330.5 although the exact answer is 3002399751580331, and flooring the quotient is then off by one. The interpreter we follow returns the double nearest the exact quotient, and int / int should do the same here.

The rules for crossing between int64 and double are also spelled out separately in floor, equality and less-than. Please state them once, keeping the results and error texts of those three operations as they are.

The weak spot is the last line of `truediv`, which returns `float_value() / b.float_value()` whatever the operand kinds are. For an int, `float_value()` is a cast from int64 to double, and a double has 53 bits of significand. An int whose magnitude is above 2^53 can therefore be rounded before any division happens, and the division then rounds a second time.

The input 9007199254740993 / 3 shows the effect. The dividend is 2^53 + 1, which has no double of its own and becomes 9007199254740992. A third of that is 3002399751580330.67, and doubles of this size are 0.5 apart, so today's result is 3002399751580330.5. The exact quotient is the whole number 3002399751580331, which a double can hold. Callers do chain `truediv` with `floor`, and here `floor` turns the small error into an int that is one too low.

The interpreter rounds once, to the double nearest the true quotient, and this code promises to follow the interpreter's rules. I want the same for two ints. When either operand is a float, converting the other one to double is the correct rule, so that path keeps the plain division.

When both magnitudes are at most 2^53, both casts are exact and the hardware division already rounds once. I keep that direct division for such operands in a new helper, `divide_ints`. Ordinary register codes thus produce the same bits as before, and the slower path is reserved for operands that need it. A zero dividend also goes the direct way, which preserves the sign of zero: 0 divided by a large negative int stays -0.0.

For the remaining operands I do long division on unsigned 64-bit magnitudes. The integer quotient comes first, then one more binary digit per step until the quotient reaches 2^54. At that point it has at least 55 bits: the 53 that a double keeps, the bit that decides the rounding, and at least one bit below it. If a remainder is left, I set the lowest bit, so a value just above a halfway point cannot be mistaken for a tie. The cast to double is then the single rounding step, and `std::ldexp` only moves the exponent.

Overflow inside that loop needs a check. The divisor's magnitude is at most 2^63, reached by the int64 minimum, and the remainder is always smaller than the divisor. Doubling the remainder therefore stays below 2^64 and fits. The quotient is doubled only while it is below 2^54, so it fits too. The smallest nonzero quotient is 1 / 2^63, far above the subnormal range, so `std::ldexp` is exact here.

With the example, the integer quotient is 3002399751580331 with remainder 0. Three doublings bring it to 24019198012642648, which is past 2^54 and converts exactly, and scaling by 2^-3 gives 3002399751580331.0. Flooring that yields the right int.

A 128-bit integer type would be the obvious alternative. It is a compiler extension that pedantic builds can warn about, and it would still need the same handling of the leftover remainder. `long double` is no answer either, because its width depends on the platform and it would bring back a second rounding. The shift-and-subtract loop needs nothing beyond `std::uint64_t`.

The other half of the work is the boundary itself. `floor`, `eq` and `lt` each write out the literal 9.2233720368547758e18 to decide whether a double fits int64, and each follows it with its own cast. I put the test and the cast into one helper, `to_int64`, which returns an empty optional for a value that does not fit. The range is closed at -2^63 and open at 2^63, exactly as in the present conditions. NaN fails both bounds and comes back empty as well.

`floor` keeps its earlier checks for NaN and infinity, so their messages are unaffected. A finite double such as 9.3e18 raises Overflow with "integer result too large for a register value" today and does so afterwards. That text currently appears both in `checked` and in `floor`, so a small `result_overflow` function now throws it for both.

`eq` and `lt` each carry their own exact int/float comparison, and `lt` also juggles a `left_int` flag to cover both operand orders. I replace the two with one `compare` that answers Less, Equal, Greater or Unordered. The mixed case is written for an int on the left, and the answer is reversed when the float is on the left. Unordered stands for NaN, so both `eq` and `lt` return false for it, as they do now.

Checking values through the old and new comparison, 3 against 3.5 has equal whole parts and a fraction on the float, so the answer is Less: `lt` is true and `eq` is false. With 3.5 on the left the answer reverses to Greater and `lt` is false. Comparing 9007199254740993 with the float 9007199254740992.0 gives Greater, so `eq` stays false even though casting the int to double would make them equal. Positive infinity lies above every int and negative infinity below, which matches the present bound checks.

The Other checks stay in front of `compare` in both functions. `eq` still answers false for an Other operand and `lt` still raises its Type error, so `compare` deals with ints and floats alone. I would rather keep those policies in the members, because the two operations disagree about what an Other operand means.

Tests should pin 9007199254740993 / 3 and its negation, the int64 minimum divided by -1 giving 2^63 as a float, and a small case such as 7 / 2 giving 3.5. Dividing by a power of two makes a poor test, because halving the already rounded dividend gives the same double as rounding the exact half. For the shared rules, the cases worth covering are `floor` at -2^63 and 2^63, and `eq` and `lt` in both operand orders around 2^53, at both infinities and with NaN. The rounded division is the one difference a caller can notice, and it needs two ints of which at least one exceeds 2^53 in magnitude.

@@ -3,7 +3,8 @@
  * text. Its operations follow a dynamic interpreter's rules and error texts, thrown as ScopeError
  * kinds. Integer arithmetic is 64-bit, and overflow raises Overflow instead of widening. A mix of
  * int and float computes in double, and float_repr prints doubles in the same shortest round-trip
- * form.
+ * form. Dividing two ints rounds once, to the double nearest the exact quotient, and comparing an
+ * int with a float rounds neither of them.
  */
 #include "eyescope/num.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace eyescope {
 namespace {
@@ -22,8 +24,12 @@
              "'");
 }
 
+[[noreturn]] void result_overflow() {
+  throw ScopeError(ErrorKind::Overflow, "integer result too large for a register value");
+}
+
 std::int64_t checked(bool overflowed, std::int64_t v) {
-  if (overflowed) throw ScopeError(ErrorKind::Overflow, "integer result too large for a register value");
+  if (overflowed) result_overflow();
   return v;
 }
 
@@ -40,6 +46,92 @@
   return Num::of_float(fop(a.float_value(), b.float_value()));
 }
 
+// 2^63, the first double past the int64 range. Its negation is the int64 minimum itself.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
+// 2^53. Ints up to this magnitude convert to double without rounding.
+constexpr std::uint64_t kExactInt = std::uint64_t{1} << 53;
+
+// A quotient of at least 2^54 has 55 bits or more: the 53 that a double keeps, the bit that decides
+// the rounding, and a lowest bit that can record a remainder.
+constexpr std::uint64_t kWideQuotient = std::uint64_t{1} << 54;
+
+// Converts a double without a fraction to int64. NaN, infinities and values outside the int64 range
+// give nullopt.
+std::optional<std::int64_t> to_int64(double whole) {
+  if (whole >= -kInt64Bound && whole < kInt64Bound) return static_cast<std::int64_t>(whole);
+  return std::nullopt;
+}
+
+// The absolute value, unsigned so that the int64 minimum fits.
+std::uint64_t magnitude(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? std::uint64_t{0} - u : u;
+}
+
+// The double nearest the exact quotient a / b. The caller has ruled out b == 0.
+double divide_ints(std::int64_t a, std::int64_t b) {
+  const std::uint64_t n = magnitude(a), d = magnitude(b);
+  // Exactly converted operands leave the division as the only rounding. A zero dividend has no
+  // digits to lose either, and dividing it here gives the zero its sign.
+  if (n == 0 || (n <= kExactInt && d <= kExactInt)) return static_cast<double>(a) / static_cast<double>(b);
+  std::uint64_t q = n / d;
+  std::uint64_t rem = n % d;
+  int shift = 0;
+  // Long division, one binary digit per step. rem < d <= 2^63, so doubling rem stays in 64 bits.
+  while (q < kWideQuotient) {
+    rem <<= 1;
+    q <<= 1;
+    if (rem >= d) {
+      rem -= d;
+      q |= 1;
+    }
+    ++shift;
+  }
+  // A remainder marks the lowest bit, so a value just above a halfway point is not taken for a tie.
+  if (rem != 0) q |= 1;
+  // The cast rounds, and ldexp only moves the exponent.
+  const double v = std::ldexp(static_cast<double>(q), -shift);
+  return (a < 0) != (b < 0) ? -v : v;
+}
+
+// How the left operand stands to the right one. Unordered means that a NaN takes part.
+enum class Order { Less, Equal, Greater, Unordered };
+
+Order reversed(Order o) {
+  if (o == Order::Less) return Order::Greater;
+  if (o == Order::Greater) return Order::Less;
+  return o;
+}
+
+template <class T>
+Order order_of(T x, T y) {
+  if (x < y) return Order::Less;
+  if (x > y) return Order::Greater;
+  return x == y ? Order::Equal : Order::Unordered;
+}
+
+// Exact int/float comparison, as the interpreter does it. The float is converted to int rather than
+// the int to double, so large ints are not rounded.
+Order compare_int_float(std::int64_t i, double f) {
+  if (std::isnan(f)) return Order::Unordered;
+  const double fl = std::floor(f);
+  const std::optional<std::int64_t> whole = to_int64(fl);
+  // Floats beyond the int64 range compare with every int by which bound they pass.
+  if (!whole) return f < 0 ? Order::Greater : Order::Less;
+  if (i != *whole) return order_of(i, *whole);
+  // 3 equals 3.0 but is less than 3.5, whose floor is 3 with a fraction.
+  return f > fl ? Order::Less : Order::Equal;
+}
+
+// Neither operand may be an Other. The callers answer for those first.
+Order compare(const Num& a, const Num& b) {
+  if (a.is_int() && b.is_int()) return order_of(a.int_value(), b.int_value());
+  if (a.is_int()) return compare_int_float(a.int_value(), b.float_value());
+  if (b.is_int()) return reversed(compare_int_float(b.int_value(), a.float_value()));
+  return order_of(a.float_value(), b.float_value());
+}
+
 }  // namespace
 
 std::string Num::type_name() const {
@@ -81,12 +173,14 @@
 }
 
 // The result is always a float, even for two ints, so 7 / 2 gives 3.5. A zero divisor throws
-// ZeroDivision before dividing.
+// ZeroDivision before dividing. Two ints are divided exactly and rounded once, so
+// 9007199254740993 / 3 gives 3002399751580331.0.
 Num Num::truediv(const Num& b) const {
   if (kind_ == Kind::Other || b.kind_ == Kind::Other) unsupported("/", *this, b);
   if (b.float_value() == 0.0) {
     throw ScopeError(ErrorKind::ZeroDivision, is_int() && b.is_int() ? "division by zero" : "float division by zero");
   }
+  if (is_int() && b.is_int()) return of_float(divide_ints(i_, b.i_));
   return of_float(float_value() / b.float_value());
 }
 
@@ -125,54 +219,22 @@
   if (kind_ == Kind::Int) return *this;
   if (std::isnan(f_)) throw ScopeError(ErrorKind::Value, "cannot convert float NaN to integer");
   if (std::isinf(f_)) throw ScopeError(ErrorKind::Overflow, "cannot convert float infinity to integer");
-  double fl = std::floor(f_);
-  if (fl < -9.2233720368547758e18 || fl >= 9.2233720368547758e18) {
-    throw ScopeError(ErrorKind::Overflow, "integer result too large for a register value");
-  }
-  return of(static_cast<std::int64_t>(fl));
+  const std::optional<std::int64_t> whole = to_int64(std::floor(f_));
+  if (!whole) result_overflow();
+  return of(*whole);
 }
 
 bool Num::eq(const Num& b) const {
   // An Other value is never equal to anything, itself included.
   if (kind_ == Kind::Other || b.kind_ == Kind::Other) return false;
-  if (is_int() && b.is_int()) return i_ == b.i_;
-  if (is_int() || b.is_int()) {
-    // Exact int/float comparison, as the interpreter does it.
-    const Num& in = is_int() ? *this : b;
-    double fl = is_int() ? b.f_ : f_;
-    // 3 equals 3.0 but not 3.5. The float is converted to int rather than the int to double, so
-    // large ints are not rounded.
-    if (!std::isfinite(fl) || fl != std::floor(fl)) return false;
-    if (fl < -9.2233720368547758e18 || fl >= 9.2233720368547758e18) return false;
-    return static_cast<std::int64_t>(fl) == in.i_;
-  }
-  return f_ == b.f_;
+  return compare(*this, b) == Order::Equal;
 }
 
 bool Num::lt(const Num& b) const {
   if (kind_ == Kind::Other || b.kind_ == Kind::Other) {
     type_error("'<' not supported between instances of '" + type_name() + "' and '" + b.type_name() + "'");
   }
-  if (is_int() && b.is_int()) return i_ < b.i_;
-  if (is_int() != b.is_int()) {
-    // Compare an int with a float exactly (no rounding of large ints).
-    const bool left_int = is_int();
-    std::int64_t iv = left_int ? i_ : b.i_;
-    double fv = left_int ? b.f_ : f_;
-    if (std::isnan(fv)) return false;
-    double fl = std::floor(fv);
-    // Floats beyond the int64 range compare with every int by which bound they pass.
-    if (fl < -9.2233720368547758e18) return !left_int;
-    if (fl >= 9.2233720368547758e18) return left_int;
-    auto fi = static_cast<std::int64_t>(fl);
-    // 3 < 3.5 holds because the floor is 3 with a fraction. 3.5 < 3 fails because 3 < 3 fails, and
-    // 2.5 < 3 holds.
-    bool frac = fv != fl;
-    // left_int: iv < fv ; else fv < iv
-    if (left_int) return iv < fi || (iv == fi && frac);
-    return fi < iv;
-  }
-  return f_ < b.f_;
+  return compare(*this, b) == Order::Less;
 }
 
 // Other values are always true.
